The termination and service tests record clipboard calls, quit replies and service calls in separate lists, so two promises go unchecked. Nothing pins where clipboard monitoring falls among the other services at start and stop, although that order is documented. When quitting is requested twice, the test sees one confirmation but cannot tell which request received it. We want these tests to fail if monitoring moves to another place in the sequence, or if the wrong request is answered. A quit made through the services client should also be followed until its reply. Keep every existing check at least as strict.

These tests are about order, yet their record of what happens is spread over separate containers. `FakeClipboardHistory` owns an `Events` of its own, `ReplyRecorder` owns a `std::vector<bool>`, and the service test has a third, local `events`. Each container keeps its own entries in order, but no container says how its entries relate to those of another.

The clearest loss is in `StartAndStopRunTheServicesInTheirOrder`. A comment there says outright that the fake keeps its own list, so clipboard calls do not appear in the order checked through `events`. The contract of `LiveApplicationClients::services` does give monitoring a place, though: it starts after the media keys and before the global shortcuts, and it stops after the extension import is cancelled and before the media keys stop.

Suppose monitoring were started after the shortcuts instead. Under the present lines, `events` still reads `mediaKeys.start` followed by `shortcuts.start`, and `history.events` still reads `startMonitoring`, so both expectations pass. With a shared list, the correct sequence holds `mediaKeys.start`, `clipboard.start`, `shortcuts.start`, while the misplaced one holds `mediaKeys.start`, `shortcuts.start`, `clipboard.start`. The comparison then fails and prints both sequences.

The second loss is in `QuittingTwiceFlushesTheHistoryOnceAndRepliesOnceAfterTheFlush`. Both requests take their callable from `recorder.reply()`, and each callable only appends its boolean. The comment claims that the second request's reply is never run, but the expectation is just `std::vector<bool>{true}`. If the coordinator kept the second callable and dropped the first, the vector would still be `{true}` and the test would pass.

If each reply carries a name, the two cases differ. With requests named `first` and `second`, the correct outcome ends in `first.true`, and the faulty one ends in `second.true`. The header of `TerminationCoordinator` says that the first request replies true and that later requests only answer `later`, so `first.true` is the documented result and not a guess on my part.

The simplest cure for both problems is one list per test, owned by the test and shared by everything that records. `FakeClipboardHistory` then holds `Events&`, and each test that uses it declares `events` first and writes `FakeClipboardHistory history{events}`. The fake stays an aggregate. I give `pendingFlushes` a default of `= {}` so that naming only the reference is a complete initialisation.

I could instead keep the separate lists and stamp each entry with a counter, or add individual comparisons between neighbouring entries. Both make the expectations harder to read. The tests already compare whole `Events` values, and a shared list keeps that form while making each comparison say more.

With shared storage, the entry names have to make sense side by side. `startMonitoring` next to `mediaKeys.start` would not say which service it belongs to, so the fake should write `clipboard.start`, `clipboard.stop` and `clipboard.flush`, following the service names. The comments that quote `stopMonitoring` as a list entry have to follow, because they would otherwise describe an entry that no longer occurs.

The end of the write deserves an entry too. At present a test calls `history.pendingFlushes.at(0)()`, and that moment leaves no trace in any list. A `finishFlush()` on the fake can fetch the completion, append `clipboard.flushed` and then run the completion, so a reply lands after that entry. Fetching with `at(0)` before appending keeps the present behaviour of throwing when no flush was requested, and it avoids recording a write that never began.

`ReplyRecorder` then has no state left to hold, so a function that takes the list and a name is enough. Its callable appends the name followed by `.true` or `.false`, which keeps the boolean under test. The checks for empty replies are not lost either: an exact comparison of the shared list rejects any reply entry that arrives too early. The same holds for a quit before monitoring ever started, where the list must equal `Events{}` after both requests.

One part of the service test needs care. After the second `stop()` and the following `start()`, the present lines look only at the clipboard calls. The other services probably run again on a repeated stop, but the test has not fixed that so far, and I do not want to fix it by accident. I therefore filter the shared list by the `clipboard.` prefix for these comparisons. Since `events` is cleared before the first stop, the filtered result there is `clipboard.stop`, `clipboard.start`.

The quit that follows can be sharper than it is today. The present line checks only that the last clipboard entry is `flush`. Comparing the filtered entries as a whole also shows that the restarted monitoring is stopped before the flush, which gives `clipboard.stop`, `clipboard.start`, `clipboard.stop`, `clipboard.flush`.

That service test ends with the flush still open and passes a reply that does nothing, so it never shows a confirmation coming back through the services client. A short separate test can set only `clipboardHistory`, start, request a quit, check that no reply has arrived, and finish the flush. With no other services set, the whole list can be compared exactly, and it must end in `clipboard.flushed`, `quit.true`.

Lifetimes stay simple. The fake's callables capture the fake, the replies capture the list by reference, and in each test the list is declared before the fake, which is declared before the coordinator or the services. Destruction therefore runs in the safe direction, even when a completion is still held at the end of a test. Production code needs no change, because the new expectations rest on the order and the reply rule that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Quitting is checked against the clipboard history, which must be flushed before the application
  * may end, and the start and stop order of all services is checked with it. The fake history
- * writes each call to `events` and holds back flush completions; a test runs one to play the
- * finished write and then looks at the recorded replies. The service tests build a client from
- * callables that each append a name, so order and repeats show up in one list.
+ * writes each call to the `events` list of the test, and so do the replies and the service
+ * callables, so order and repeats show up across all of them. Flush completions are held back; a
+ * test runs one to play the finished write and then looks at what the list has gained.
  */
 #include "KestrovaneComposition/Application/LiveApplicationClients.hpp"
 #include "KestrovaneComposition/Application/TerminationCoordinator.hpp"
@@ -19,90 +19,102 @@
 
 namespace {
 
-// A clipboard history whose flush finishes when the test says so.
+// A clipboard history whose flush finishes when the test says so. It writes to a list that the
+// test owns, so its calls keep their place among the replies and the other services.
 struct FakeClipboardHistory {
-    Events events;
-    std::vector<OnceCallable<void()>> pendingFlushes;
+    Events& events;
+    std::vector<OnceCallable<void()>> pendingFlushes = {};
+
+    // Plays the end of the first flush. The entry is made before the completion runs, so a reply
+    // that waited for the write comes after it. at(0) throws if no flush was requested.
+    void finishFlush() {
+        auto& completion = pendingFlushes.at(0);
+        events.push_back("clipboard.flushed");
+        completion();
+    }
 
     // The callables capture this, so the fake must outlive the coordinator or services built from
     // the client.
     ClipboardHistoryLifecycleClient client() {
         return {
-            .startMonitoring = [this] { events.push_back("startMonitoring"); },
-            .stopMonitoring = [this] { events.push_back("stopMonitoring"); },
+            .startMonitoring = [this] { events.push_back("clipboard.start"); },
+            .stopMonitoring = [this] { events.push_back("clipboard.stop"); },
             .flushForTermination =
                 [this](OnceCallable<void()> completion) {
-                    events.push_back("flush");
+                    events.push_back("clipboard.flush");
                     // Held instead of run, so a test can look at the state between the quit
-                    // request and the end of the flush. Tests fetch it with at(0), which throws if
-                    // no flush was requested.
+                    // request and the end of the flush. Tests run it through finishFlush().
                     pendingFlushes.push_back(std::move(completion));
                 },
         };
     }
 };
 
-struct ReplyRecorder {
-    std::vector<bool> replies;
-    // Each call makes a new one-time callable, but all of them write to the same list, so an extra
-    // reply to a second quit request would be seen.
-    OnceCallable<void(bool)> reply() {
-        return [this](bool confirmed) { replies.push_back(confirmed); };
-    }
-};
+// A reply that appends its name and its answer, such as "first.true". With a name for each quit
+// request, the list shows which of them was answered, and an extra reply would be seen.
+OnceCallable<void(bool)> namedReply(Events& events, std::string name) {
+    return [&events, name = std::move(name)](bool confirmed) {
+        events.push_back(name + (confirmed ? ".true" : ".false"));
+    };
+}
+
+// The entries of the clipboard history alone, in their order.
+Events clipboardEntries(Events events) {
+    std::erase_if(events, [](const std::string& event) { return !event.starts_with("clipboard."); });
+    return events;
+}
 
 } // namespace
 
 TEST(TerminationCoordinatorTests, QuittingTwiceFlushesTheHistoryOnceAndRepliesOnceAfterTheFlush) {
-    FakeClipboardHistory history;
+    Events events;
+    FakeClipboardHistory history{events};
     TerminationCoordinator termination(history.client());
-    ReplyRecorder recorder;
     termination.startClipboardMonitoringIfNeeded();
 
-    EXPECT_EQ(termination.shouldTerminate(recorder.reply()), ApplicationTerminateReply::later);
+    EXPECT_EQ(termination.shouldTerminate(namedReply(events, "first")), ApplicationTerminateReply::later);
     // The second request comes while the flush is still open. It is also told to wait, but causes
-    // no second stop or flush, and its own reply is never run: one entry is expected after the
-    // flush.
-    EXPECT_EQ(termination.shouldTerminate(recorder.reply()), ApplicationTerminateReply::later);
-    EXPECT_EQ(history.events, (Events{"startMonitoring", "stopMonitoring", "flush"}));
-    EXPECT_TRUE(recorder.replies.empty());
-
-    history.pendingFlushes.at(0)();
-    EXPECT_EQ(recorder.replies, std::vector<bool>{true});
+    // no second stop or flush, and its own reply is never run: the only reply expected after the
+    // flush is that of the first request.
+    EXPECT_EQ(termination.shouldTerminate(namedReply(events, "second")), ApplicationTerminateReply::later);
+    EXPECT_EQ(events, (Events{"clipboard.start", "clipboard.stop", "clipboard.flush"}));
+
+    history.finishFlush();
+    EXPECT_EQ(events, (Events{"clipboard.start", "clipboard.stop", "clipboard.flush", "clipboard.flushed",
+                              "first.true"}));
     // The pending state is not reset by the reply.
     EXPECT_TRUE(termination.isTerminationReplyPending());
     EXPECT_FALSE(termination.isClipboardMonitoringStarted());
 }
 
 TEST(TerminationCoordinatorTests, QuittingBeforeTheHistoryWasEverLoadedWritesNothingOverIt) {
-    FakeClipboardHistory history;
+    Events events;
+    FakeClipboardHistory history{events};
     TerminationCoordinator termination(history.client());
-    ReplyRecorder recorder;
 
     // Monitoring was never started, so there is no flush and the answer is immediate. A repeated
     // request gets `later`, and neither reply callable is run.
-    EXPECT_EQ(termination.shouldTerminate(recorder.reply()), ApplicationTerminateReply::now);
-    EXPECT_EQ(termination.shouldTerminate(recorder.reply()), ApplicationTerminateReply::later);
-
-    EXPECT_EQ(history.events, Events{});
-    EXPECT_TRUE(recorder.replies.empty());
+    EXPECT_EQ(termination.shouldTerminate(namedReply(events, "first")), ApplicationTerminateReply::now);
+    EXPECT_EQ(termination.shouldTerminate(namedReply(events, "second")), ApplicationTerminateReply::later);
+
+    EXPECT_EQ(events, Events{});
 }
 
 TEST(TerminationCoordinatorTests, AHistoryLoadedEarlierIsFlushedEvenAfterMonitoringStopped) {
-    FakeClipboardHistory history;
+    Events events;
+    FakeClipboardHistory history{events};
     TerminationCoordinator termination(history.client());
-    ReplyRecorder recorder;
     termination.startClipboardMonitoringIfNeeded();
-    // Monitoring is already off when the quit comes, so stopMonitoring appears once in the list.
+    // Monitoring is already off when the quit comes, so clipboard.stop appears once in the list.
     // The flush still happens, because it depends on monitoring having been started at some time,
     // not on it running now.
     termination.stopClipboardMonitoringIfStarted();
 
-    EXPECT_EQ(termination.shouldTerminate(recorder.reply()), ApplicationTerminateReply::later);
-    history.pendingFlushes.at(0)();
-
-    EXPECT_EQ(history.events, (Events{"startMonitoring", "stopMonitoring", "flush"}));
-    EXPECT_EQ(recorder.replies, std::vector<bool>{true});
+    EXPECT_EQ(termination.shouldTerminate(namedReply(events, "quit")), ApplicationTerminateReply::later);
+    history.finishFlush();
+
+    EXPECT_EQ(events, (Events{"clipboard.start", "clipboard.stop", "clipboard.flush", "clipboard.flushed",
+                              "quit.true"}));
 }
 
 TEST(TerminationCoordinatorTests, WithoutAClipboardHistoryTheApplicationQuitsAtOnce) {
@@ -117,9 +129,9 @@
 
 TEST(ApplicationServicesClientTests, StartAndStopRunTheServicesInTheirOrder) {
     Events events;
-    // Keeps its own event list, so clipboard calls do not appear in the order checked through
-    // events.
-    FakeClipboardHistory history;
+    // Writes to the same list as the services, so the place of clipboard monitoring in the start
+    // and stop order is checked with theirs.
+    FakeClipboardHistory history{events};
     // The returned callable copies the name, because the parameter is gone when it runs, and
     // refers to events, which outlives the services.
     auto record = [&](std::string event) { return [&events, event] { events.push_back(event); }; };
@@ -144,9 +156,9 @@
     services.start();
     // The second start runs the other services again, while clipboard monitoring is started once.
     services.start();
-    EXPECT_EQ(events, (Events{"updates.start", "store.start", "launcher.start", "mediaKeys.start", "shortcuts.start",
-                              "updates.start", "store.start", "launcher.start", "mediaKeys.start", "shortcuts.start"}));
-    EXPECT_EQ(history.events, Events{"startMonitoring"});
+    EXPECT_EQ(events, (Events{"updates.start", "store.start", "launcher.start", "mediaKeys.start", "clipboard.start",
+                              "shortcuts.start", "updates.start", "store.start", "launcher.start", "mediaKeys.start",
+                              "shortcuts.start"}));
     events.clear();
 
     services.stop();
@@ -154,16 +166,33 @@
     // Stopping is not the reverse of starting: the shortcut setup closes first and the launcher
     // stops last. The final callMute.toggle comes from the separate call after stop, which still
     // works.
-    EXPECT_EQ(events, (Events{"closeShortcutSetup", "updates.stop", "cancelImport", "mediaKeys.stop", "shortcuts.stop",
-                              "confetti.stop", "callMute.cancel", "hud.hide", "launcher.stop", "callMute.toggle"}));
-
-    // A second stop adds no second stopMonitoring, since monitoring is already off, and the start
-    // after it turns monitoring on again.
+    EXPECT_EQ(events, (Events{"closeShortcutSetup", "updates.stop", "cancelImport", "clipboard.stop", "mediaKeys.stop",
+                              "shortcuts.stop", "confetti.stop", "callMute.cancel", "hud.hide", "launcher.stop",
+                              "callMute.toggle"}));
+
+    // A second stop adds no second clipboard.stop, since monitoring is already off, and the start
+    // after it turns monitoring on again. The list still holds the entries of the first stop.
     services.stop();
     services.start();
-    EXPECT_EQ(history.events, (Events{"startMonitoring", "stopMonitoring", "startMonitoring"}));
+    EXPECT_EQ(clipboardEntries(events), (Events{"clipboard.stop", "clipboard.start"}));
     EXPECT_EQ(services.shouldTerminate([](bool) {}), ApplicationTerminateReply::later);
-    EXPECT_EQ(history.events.back(), "flush");
+    EXPECT_EQ(clipboardEntries(events),
+              (Events{"clipboard.stop", "clipboard.start", "clipboard.stop", "clipboard.flush"}));
+}
+
+TEST(ApplicationServicesClientTests, QuittingThroughTheServicesRepliesOnceTheHistoryIsWritten) {
+    Events events;
+    FakeClipboardHistory history{events};
+    // Only the clipboard history is set, so the whole list can be compared.
+    const auto services = LiveApplicationClients::services({.clipboardHistory = history.client()});
+    services.start();
+
+    EXPECT_EQ(services.shouldTerminate(namedReply(events, "quit")), ApplicationTerminateReply::later);
+    EXPECT_EQ(events, (Events{"clipboard.start", "clipboard.stop", "clipboard.flush"}));
+
+    history.finishFlush();
+    EXPECT_EQ(events, (Events{"clipboard.start", "clipboard.stop", "clipboard.flush", "clipboard.flushed",
+                              "quit.true"}));
 }
 
 // With no dependencies set, each call must skip the empty callables instead of invoking them. With
